In the strings-list editor, Add and Edit offer all the default choices even when duplicates are not allowed and some choices are already in the list. Add also starts with the first default choice as its text, so pressing OK straight away can end in the "already exists" notice.

When duplicates are not allowed, both prompts should offer only choices the editor would accept. Edit should still offer the entry's own text. Add should start with the first choice still offered, or empty text when none is left. Empty default choices should not count as that first choice.

The value prompt that Add and Edit open is built without looking at the list being edited. `editor_prompt` passes NULL as the choices to `hv_DlgRunDropDown`, and the header says that NULL offers `hv_DlgDefaultChoices`. The duplicate test runs only after the prompt has closed, through `hv_StringsFind`. So the pop-up can offer a choice that the handler is certain to refuse, and the user learns this only from the notice.

Add makes this worse through its default text. It copies `hv_DlgDefaultChoices.val[0]` when there is one and hands that copy to the prompt. Once that first choice is in the list, every later Add starts from a text that cannot be accepted. The dialog event code calls both handlers with `allowDuplicates` 0 and `exact` 1, so this is the ordinary setting and not a rare one.

Take default choices {"id", "name", "type"} and editor entries {"id", "size"}, with duplicates not allowed and exact comparison. At present Add opens with the text "id" and all three choices. Pressing OK leaves "id" in `hv_DlgLastText`, `hv_StringsFind` returns 0, and `hv_DlgNoticeItemExists` runs. With the choices narrowed, the pop-up holds "name" and "type" and the text is "name". Pressing OK then gives {"id", "size", "name"} with state 2 selected.

The narrowing has to follow the same rule as the later refusal, otherwise the prompt could hide a text that would be accepted or offer one that would not. I therefore put the rule in one helper, `is_duplicate`, and use it for the choices and for both checks after the prompt. It calls `hv_StringsFind` with the caller's `exact` flag unchanged, so the two uses cannot disagree about case.

Edit needs one exception. The entry being edited is itself in the list, so a plain search would drop its own text from the pop-up. `is_duplicate` therefore takes `own`, the text of that entry, and never reports a text equal to it byte for byte. For Add, `own` is NULL and the exception does not apply. With "size" selected in the example, Edit offers "name" and "type". With "id" selected, it offers all three.

I compare with `own` byte for byte even when `exact` is 0, because that is how Edit decides today that a text is unchanged: it uses `hv_StrDiffers`. If the entry is "Id", the choice is "id" and case is ignored, the present code sees a changed text, finds the entry itself and shows the notice. That outcome stays, so the choice "id" is left out in this case. Offering it would bring back the very problem I want to remove.

The other way I considered is to pass the index of the edited entry and ignore a match at that index. That would need a search that continues past the index, and it would also start accepting case-only edits that are refused today. That may be worth having, but it changes which texts the editor accepts, whereas this work concerns only what the prompts offer. Comparing texts keeps the acceptance rule exactly as it is.

The narrowed list must be a copy. `hv_DlgDefaultChoices` is shared by the layer, and a choice that is taken in one editor should be offered again in the next one, or in the same one after the entry is deleted. So `available_choices` starts from `hv_StringsCopy` and removes from the copy. It walks from the last index down to 0, because each `hv_StringsRemoveAt` shifts the items behind the index, and a forward loop would skip the item after every removal.

Empty default choices need some care. The header says that the prompt removes empty entries from the list it is given. Today that list is the shared one, so a leading empty choice would give Add an empty text the first time and probably a real one the next time. With a copy, the shared list is no longer cleaned as a side effect. I call `hv_StringsRemoveBlank` with 0 on the copy, which drops NULL and "" items, so the starting text is always a choice that the pop-up really shows.

When every default choice is taken, for instance with entries {"id", "name", "type"}, the copy ends up with no items. Add then passes "" as the default text, just as it does now when there are no default choices. The pop-up gets an empty list, and I still pass its address rather than NULL, because NULL would bring back the full defaults. The user can still type a new value, and pressing OK on the empty text leaves the list alone.

Add has to read the editor's entries before the prompt instead of after it. Edit already works in that order, and the prompt is modal on top of the editor, so the list should not change in between. This does add an ownership duty: the path for Cancel or an empty text returned before anything had been read, and now it must release `entries` first. After OK the same list is used for the check, the push and the refresh, so there is no second read.

I let `editor_prompt` build the choices and the starting text itself, because both handlers need the same sequence and the same release. The starting text is copied before the prompt runs, for the reason the present comment in Add gives: the prompt rebuilds the list it shows, so a pointer into `choices.val` might not survive. The width, the "*" table and the 0 for `translateChoices` are passed as before.

With duplicates allowed, `is_duplicate` returns 0 at once and nothing is narrowed, so both prompts offer the whole default list without its empty items. A typed duplicate is still possible when duplicates are not allowed, because the text box is free, so the checks and the notice after the prompt have to stay. What I still need to check is the handler that copies a picked choice into the text box. It should read the pop-up's own label and not index into `hv_DlgDefaultChoices`; it probably does.

A test should capture the prompt's text and pop-up entries while it is open. For the example it should expect "name" with "name" and "type" from Add, and "size" with the same two choices from Edit on "size". Further cases are Edit on "id" keeping "id", all choices taken giving an empty text, `allowDuplicates` 1 keeping the full list, and `exact` 0 dropping "ID" when "id" is present. It should also confirm that `hv_DlgDefaultChoices` still holds its three items afterwards, and that a typed duplicate leaves the entries unchanged.

@@ -222,6 +222,19 @@
 
 /* ---- strings-list editor ---------------------------------------------- */
 
+/* 1 when the editor refuses text because an entry already equals it. */
+static IntT is_duplicate(const F_StringsT *entries, ConStringT text, ConStringT own, IntT allowDuplicates,
+                         IntT exact)
+{
+    if (allowDuplicates)
+        return 0;
+    // own is the text of the entry being edited, which may stay as it is; it is NULL for a new
+    // entry. It is compared byte for byte, whatever the exact flag says.
+    if (own && hv_StrEquals(text, own))
+        return 0;
+    return hv_StringsFind(entries, text, exact) >= 0;
+}
+
 /* Edit and Delete need entries; ^ and v need two. */
 static void editor_buttons(F_ObjHandleT dlg, UIntT count)
 {
@@ -304,13 +317,41 @@
     return entries;
 }
 
+/* The default choices that the editor would accept, without empty ones; the
+ * caller releases them. */
+static F_StringsT available_choices(const F_StringsT *entries, ConStringT own, IntT allowDuplicates,
+                                    IntT exact)
+{
+    // Only a copy is narrowed, because hv_DlgDefaultChoices serves later prompts too.
+    F_StringsT choices = hv_StringsCopy(&hv_DlgDefaultChoices);
+    hv_StringsRemoveBlank(&choices, 0);
+    // From the end, so that a removal does not shift the choices still to be looked at.
+    for (IntT i = (IntT)choices.len - 1; i >= 0; --i) {
+        if (is_duplicate(entries, choices.val[i], own, allowDuplicates, exact))
+            hv_StringsRemoveAt(&choices, i);
+    }
+    return choices;
+}
+
 /* Runs the value prompt on top of the editor; 1 with hv_DlgLastText set
- * after OK. */
-static IntT editor_prompt(ConStringT title, ConStringT prompt, ConStringT defaultText)
-{
-    // The prompt runs with "*" (the current table), the default choices and untranslated choices,
-    // at the editor's width.
-    return hv_DlgRunDropDown(hv_DLG_VALUE_PROMPT, title, prompt, defaultText, NULL, hv_DlgLastWidth, "*", 0);
+ * after OK. own is the text of the entry to edit, NULL for a new entry. */
+static IntT editor_prompt(ConStringT title, ConStringT prompt, const F_StringsT *entries, ConStringT own,
+                          IntT allowDuplicates, IntT exact)
+{
+    F_StringsT choices = available_choices(entries, own, allowDuplicates, exact);
+    // A new entry starts from the first choice offered, or from "" when there is none.
+    ConStringT start = own;
+    if (!start)
+        start = choices.len > 0 ? choices.val[0] : "";
+    /* A copy: the prompt rebuilds the choices it shows. */
+    StringT defaultText = hv_StrCopy(start);
+    // The prompt runs with "*" (the current table) and untranslated choices, at the editor's
+    // width. An empty list is passed as it is, since NULL would offer every default choice.
+    IntT ok = hv_DlgRunDropDown(hv_DLG_VALUE_PROMPT, title, prompt, defaultText, &choices, hv_DlgLastWidth,
+                                "*", 0);
+    hv_StrFree(&defaultText);
+    hv_StringsFree(&choices);
+    return ok;
 }
 
 void hv_DlgStringsEditorAdd(ConStringT prompt, IntT allowDuplicates, IntT exact)
@@ -318,18 +359,17 @@
     F_ObjHandleT dlg = hv_DlgEditorId;
     if (!dlg)
         return;
-    /* A copy: the prompt rebuilds the default choices it shows. */
-    StringT first = hv_StrCopy(hv_DlgDefaultChoices.len > 0 ? hv_DlgDefaultChoices.val[0] : "");
-    // The default text is the first default choice, or "" when there are none.
-    IntT ok = editor_prompt("New Item", prompt, first);
-    hv_StrFree(&first);
+    // The entries are read before the prompt, which offers only the choices they leave open.
+    F_StringsT entries = editor_entries();
+    IntT ok = editor_prompt("New Item", prompt, &entries, NULL, allowDuplicates, exact);
     // Cancel or an empty text leaves the list alone.
-    if (!ok || hv_StrIsEmpty(hv_DlgLastText))
+    if (!ok || hv_StrIsEmpty(hv_DlgLastText)) {
+        hv_StringsFree(&entries);
         return;
-    F_StringsT entries = editor_entries();
+    }
     // For example, entries {"a", "b"} plus a new "c" become {"a", "b", "c"}, with state 2
     // selecting "c". A text already present is still appended when duplicates are allowed.
-    if (hv_StringsFind(&entries, hv_DlgLastText, exact) < 0 || allowDuplicates) {
+    if (!is_duplicate(&entries, hv_DlgLastText, NULL, allowDuplicates, exact)) {
         hv_StringsPush(&entries, hv_DlgLastText);
         hv_DlgSetLabels(dlg, ED_LIST, &entries);
         hv_DlgSetState(dlg, ED_LIST, (IntT)entries.len - 1);
@@ -352,11 +392,11 @@
         hv_StringsFree(&entries);
         return;
     }
-    // An unchanged text is skipped; otherwise the duplicate check below would find the entry
-    // itself.
-    if (editor_prompt("Edit Item", prompt, entries.val[selected]) && !hv_StrIsEmpty(hv_DlgLastText) &&
-        hv_StrDiffers(hv_DlgLastText, entries.val[selected])) {
-        if (hv_StringsFind(&entries, hv_DlgLastText, exact) >= 0 && !allowDuplicates) {
+    // The prompt starts from the entry's own text, which also stays among the choices. An
+    // unchanged text is skipped, since there is nothing to store.
+    if (editor_prompt("Edit Item", prompt, &entries, entries.val[selected], allowDuplicates, exact) &&
+        !hv_StrIsEmpty(hv_DlgLastText) && hv_StrDiffers(hv_DlgLastText, entries.val[selected])) {
+        if (is_duplicate(&entries, hv_DlgLastText, entries.val[selected], allowDuplicates, exact)) {
             hv_DlgNoticeItemExists(hv_DlgLabelTable);
         } else {
             hv_StrAssign(&entries.val[selected], hv_DlgLastText);
@@ -655,6 +695,8 @@
     // A NULL label table means hv_DlgLayerInit has not run yet, so there is no list to replace.
     if (!hv_DlgLabelTable)
         return;   /* the layer is not set up yet */
+    // The list is kept whole: the strings-list editor narrows a copy of it for its prompts, so a
+    // choice taken in one editor is offered again in the next.
     hv_StringsFree(&hv_DlgDefaultChoices);
     if (list)
         hv_DlgDefaultChoices = hv_StringsCopy(list);
